The store lock test that starts walks and range searches from a stale top node covers a descending walk and an unlimited range search. It should also cover an ascending walk, a walk that its visitor ends early, and a range search that hits its limit, so that a fault in those wrapped calls shows up.

The test passes `stale`, a node that has stopped being the top, as the start of a walk and of a range search. The walk is `l_favt64_trace_from_large`, whose visitor `collect` returns 0, and the keys come back as 3, 2, 1. The range search runs from `lo` 0 to `hi` 9 with limit -1 and a null error pointer, and the test only counts the items. `l_favt64_trace_from_small` is a separate wrapper, so it could use the caller's start node while this test still passes. A lost visitor result, limit or error value would also go unnoticed here.

I extend this test instead of writing a new one, because the stale node, the three keys and the `keys` vector are already in place. A fresh test would have to rebuild the same tree just to reach the same state. The wrappers are documented to start from the top read under the lock, whatever start node the caller passes, so each new expectation follows from that contract and from the contract of the tree operations beneath.

The ascending walk with `collect` must return 0 and yield 1, 2, 3. A second visitor records each key and returns 7 at key 2. That walk must return 7 and leave 1, 2 in `keys`, which shows both that the result passes through and that key 3 is not visited. I choose 7 because it is none of the tree code's own error values, so it can only come from the visitor.

For the range search, the present call over 0 to 9 gives three items. The same range with limit 2 must give the items 1 and 2 and store `kFavtLimit`, which is -4, in `err`. I compare the copied keys and not just their number, since a search that keeps the wrong two items would pass a count. Each item's data is an owned copy, so I read the key out with `memcpy`, and the second list is released with `free_bound_list64` like the first.

@@ -270,11 +270,32 @@
   };
   EXPECT_EQ(l_favt64_trace_from_large(nullptr, r, stale, collect, &keys), 0);
   EXPECT_EQ(keys, (std::vector<int64_t>{3, 2, 1}));
+  keys.clear();
+  EXPECT_EQ(l_favt64_trace_from_small(nullptr, r, stale, collect, &keys), 0);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3}));
+  keys.clear();
+  auto stop_at_two = [](FAVT64_NODE* node, void* w) {
+    static_cast<std::vector<int64_t>*>(w)->push_back(key_of(node));
+    return key_of(node) == 2 ? 7 : 0;
+  };
+  EXPECT_EQ(l_favt64_trace_from_small(nullptr, r, stale, stop_at_two, &keys), 7);  // the visitor's result
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2}));
   int64_t lo = 0, hi = 9;
   BOUND64_LIST* l = l_favt64_bound_search(nullptr, r, stale, &lo, &hi, -1, int_cmp, nullptr);
   int items = 0;
   for (BOUND64_LIST* i = l; i; i = i->next) ++items;
   EXPECT_EQ(items, 3);
+  free_bound_list64(l);
+  int err = 0;
+  keys.clear();
+  l = l_favt64_bound_search(&err, r, stale, &lo, &hi, 2, int_cmp, nullptr);  // one match too many
+  for (BOUND64_LIST* i = l; i; i = i->next) {
+    int64_t key = 0;
+    std::memcpy(&key, i->data, 8);
+    keys.push_back(key);
+  }
+  EXPECT_EQ(err, kFavtLimit);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2}));
   free_bound_list64(l);
   l_favt64_release_node(stale);
   ASSERT_EQ(l_close_filespace64(p), 0);
